The resolution tests for printing never cover a printer that cannot give its resolution list, or one that refuses the resolution it is asked to set. The scripted print system can already play both, but no case asks it to, so either failure could start to open the print dialog or lose its warning unnoticed.

Cover both failures with their warnings. Also check that printing works again once the printer recovers, that the page format chosen in Page Setup survives the failed jobs, and that the next job starts from that format.

The resolution table scripts the printer through `list`, `minimum`, `maximum`, `readBack` and `validateFails`. The failures it can express are therefore a list without a usable entry, a read-back that differs, and a refusal by validation. `FakePrintSystem` has two more switches, `listFails` and `setFails`, which make `GetResolutions` and `SetResolution` return false. The loop copies neither of them from the case, so `DoPrint` always meets a printer that answers both calls.

These two failures are not the same as the neighbouring cases. "nothing listed" is a successful call that yields an empty list, while a failed call leaves the output vector untouched. "refused by validation" and "read back otherwise" both follow a set that was accepted, while a refused set leaves the format with whatever it carried before. Code that handles the existing cases could still mishandle either of these.

I extend the existing table instead of writing a separate test for each failure, because the loop already clears `setCalls` and `printDialogs` and calls `DoPrint` for every case. The two new members of `SCase` go after `warning` and default to false. The existing rows then stay valid as they stand, and only the rows that need a switch name it. The loop assigns both switches for every case, so a failure scripted for one row cannot leak into the next.

For the missing list I use `{{600, 600}}` with `listFails` set. Under the present lines a row with that list can only describe a printer that lists 600 by 600 and gets it set, because the loop has no way to make the call fail. With the switch copied, `GetResolutions` returns false before it copies anything, so the expected outcome is no resolution set and "Failed to Get Printer Resolution". The header promises that `ChoosePrinterResolution` returns false when it finds no listed resolution, which fits this.

The refused set needs more care with its values. The fake records the call, returns false and keeps its current resolution, which at that point is the 600 by 600 from "refused by validation". If the new row also asked for 600 by 600, the read-back would match by accident, and the row would depend on whether the code looks at the return value or at the format. With `{{300, 300}}` the stale 600 by 600 differs from the request, so "Failed to Set Printer Resolution" is right by the documented rule that the format must carry exactly the requested pair. The row still expects 300 by 300 as the resolution asked for, since the fake records the request before it refuses.

At present the table ends on failures: "neither listed", "nothing listed", "read back otherwise" and "refused by validation" come last. I close it with a printer that takes 1200 by 1200 and expects no warning. This shows that a print can succeed after the failures before it, and that both switches really are reset.

The table does not look at the page format, so I add a test for it. It accepts an A3 landscape format in Page Setup, then runs one job with `listFails` and one with `setFails`. It expects no print dialog, the two warnings in that order, and a kept format that is still landscape. The header says that every print job works on a fresh copy of the kept format, so a failed job has no business changing it.

The same test then clears `setFails`, puts a Letter layout into the print system and prints again. Without the Letter layout the last check would prove little, because the system could still hold landscape from the earlier jobs. With it, `mPrintRecord` can only be landscape if the new job takes the kept format. The dialog count must then be 1 and the warning count must stay at 2. I leave `DoPrintOne` out of these failures, because whether it reports them in the same way still has to be checked.

@@ -83,6 +83,8 @@
         bool validateFails;
         std::optional<R> set; // the resolution set, if any
         char const* warning;  // "" for none
+        bool listFails = false; // the printer cannot tell its resolutions
+        bool setFails = false;  // the printer refuses the resolution set
     };
     char const* const getFailed = "Failed to Get Printer Resolution";
     char const* const setFailed = "Failed to Set Printer Resolution";
@@ -99,6 +101,10 @@
         {"nothing listed", {}, {}, {}, {}, false, {}, getFailed},
         {"read back otherwise", {{600, 600}}, {}, {}, R{600, 300}, false, R{600, 600}, setFailed},
         {"refused by validation", {{600, 600}}, {}, {}, {}, true, R{600, 600}, setFailed},
+        {"no list given", {{600, 600}}, {}, {}, {}, false, {}, getFailed, true},
+        // Not 600 again: the format still carries the 600 set above.
+        {"refused when set", {{300, 300}}, {}, {}, {}, false, R{300, 300}, setFailed, false, true},
+        {"taken again after the failures", {{1200, 1200}}, {}, {}, {}, false, R{1200, 1200}, ""},
     };
     int alerts = 0;
     for (SCase const& c : cases) {
@@ -108,6 +114,8 @@
         Printer().maximum = c.maximum;
         Printer().readBack = c.readBack;
         Printer().validateFails = c.validateFails;
+        Printer().listFails = c.listFails;
+        Printer().setFails = c.setFails;
         Printer().setCalls.clear();
         Printer().printDialogs = 0;
         UI().DoPrint();
@@ -128,6 +136,34 @@
     }
 }
 
+TEST_F(PrintingTest, AFailedPrintJobLeavesTheKeptFormatToTheNext)
+{
+    QPageLayout const landscape(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
+    QPageLayout const letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+    Printer().resolutions = {{600, 600}};
+    Printer().setupResult = landscape;
+    UI().ObeyCommand(8, nullptr);
+
+    // The printer gives no list, then refuses the resolution.
+    Printer().listFails = true;
+    UI().DoPrint();
+    Printer().listFails = false;
+    Printer().setFails = true;
+    UI().DoPrint();
+    EXPECT_EQ(Printer().printDialogs, 0);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Failed to Get Printer Resolution",
+                                                  "Failed to Set Printer Resolution"}));
+    EXPECT_TRUE(UI().mPageFormat.pageFormat.isEquivalentTo(landscape));
+
+    // Once the printer takes it, the job runs from the kept format.
+    Printer().setFails = false;
+    Printer().layout = letter; // what the system held before: replaced by the kept format
+    UI().DoPrint();
+    EXPECT_EQ(Printer().printDialogs, 1);
+    EXPECT_TRUE(UI().mPrintRecord.pageFormat.isEquivalentTo(landscape));
+    EXPECT_EQ(Alerts().size(), 2u) << "no further warning";
+}
+
 TEST_F(PrintingTest, PrintOneUsesEveryPageOnceWithoutADialog)
 {
     Printer().resolutions = {{300, 300}};
